The photo sort tests cover date, title, flag, film number and frame number keys, but no photo in them ever has a file name (JFILENAME) or a place (KASYO). A mistake in either of those sort keys would therefore go unnoticed. The tests should order photos by file name and by place, in both directions and combined, and check the text each key takes for the current record.

The fixture's Photo struct carries flag, date, title, filmnum and neganum, and Add writes those values plus RECORD to the table. Nothing fills JFILENAME or KASYO. Append gives a zero-filled record, so both fields read as empty in every row the fixture creates. SortField has kSortJFileName and kSortKasyo for them, and the sort dialog offers both, yet a sort by either key on fixture data can only return the list as it came in. If SortSegment read the wrong field for one of these two keys, or cut it to a wrong width, these tests could not show it.

The fixture therefore needs both values before any useful case can be written. I put jfilename and kasyo at the end of Photo with empty defaults. The photo lists are positional braces, so the lists that stop at title or neganum keep their meaning and need no change. Setting the two fields on the table directly inside one test would also work, but it would need Edit and Post for each record and would bypass the helper that exists for this. Add converts both values with Sj, as it does for the title, because the table holds code page 932 text. The comment on Photo names the members that have defaults, so it has to cover the new ones too.

Four photos are enough if their values separate the likely mistakes. Their file names are "b", "ab", "b" and empty, and their places are 橋脚, empty, はし and はし. By file name ascending the result is 4, 2, 1, 3, with the two "b" records in input order. With the present fixture the same call would return 1, 2, 3, 4, because every name is empty. A right-aligned key would put "b" before "ab" and give 4, 1, 3, 2, so this case also pins the left alignment. The titles run from a to d, so a key that read TITLE by mistake would give 1, 2, 3, 4.

By place ascending the result is 2, 3, 4, 1, since the lead byte of は is 0x82 and that of 橋 is higher. Descending gives 1, 3, 4, 2, where records 3 and 4 share a place and keep their input order. Place followed by file name gives 2, 4, 3, 1, because the empty name of record 4 now decides that tie. File name followed by place gives 4, 2, 3, 1. The two combined orders differ from each other and from the single-key orders, so a second key that is ignored, or keys taken in the wrong sequence, would fail.

For the segments I check the size of 254 bytes and the leading bytes on a positioned record. I leave the fill character out of the expectations, because the ordering does not depend on spelling it out here. SortRecords probably moves the table's current row, so the test positions the table with GotoPhotoRecord before each segment it reads.

@@ -64,13 +64,15 @@
 
 class PhotoSortTest : public ::testing::Test {
  protected:
-  // Row values for the sort keys; filmnum and neganum default to 0 and empty.
+  // Row values for the sort keys; filmnum defaults to 0, the texts after it to empty.
   struct Photo {
     int flag;
     const char* date;
     const char* title;
     int filmnum = 0;
     const char* neganum = "";
+    const char* jfilename = "";
+    const char* kasyo = "";
   };
   void SetUp() override {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -99,6 +101,8 @@
       t.SetAsString(t.FieldPos.TITLE, Sj(p.title));
       t.SetAsInteger(t.FieldPos.FILMNUM, p.filmnum);
       t.SetAsString(t.FieldPos.NEGANUM, p.neganum);
+      t.SetAsString(t.FieldPos.JFILENAME, Sj(p.jfilename));
+      t.SetAsString(t.FieldPos.KASYO, Sj(p.kasyo));
       t.Post();
       records.push_back(record);
     }
@@ -146,6 +150,29 @@
   EXPECT_EQ(SortSegment(d_.PhotoTable, kSortNone), "");
 }
 
+TEST_F(PhotoSortTest, FileNameAndPlaceKeys) {
+  // The titles run in record order, so a key that read TITLE instead would leave the list as it is.
+  const TIntList list = Add({{0, "", "a", 0, "", "b", "橋脚"},
+                             {0, "", "b", 0, "", "ab", ""},
+                             {0, "", "c", 0, "", "b", "はし"},
+                             {0, "", "d", 0, "", "", "はし"}});
+  // Left-aligned: "ab" before "b".
+  EXPECT_THAT(SortRecords(d_, list, {kSortJFileName}, false), ElementsAre(4, 2, 1, 3));
+  EXPECT_THAT(SortRecords(d_, list, {kSortJFileName}, true), ElementsAre(1, 3, 2, 4));
+  // は 0x82.. before 橋 0x8B..; records 3 and 4 share a place and keep their order.
+  EXPECT_THAT(SortRecords(d_, list, {kSortKasyo}, false), ElementsAre(2, 3, 4, 1));
+  EXPECT_THAT(SortRecords(d_, list, {kSortKasyo}, true), ElementsAre(1, 3, 4, 2));
+  // The second key decides between equal first keys, whichever of the two comes first.
+  EXPECT_THAT(SortRecords(d_, list, {kSortKasyo, kSortJFileName}, false), ElementsAre(2, 4, 3, 1));
+  EXPECT_THAT(SortRecords(d_, list, {kSortJFileName, kSortKasyo}, false), ElementsAre(4, 2, 3, 1));
+  d_.GotoPhotoRecord(2);
+  EXPECT_EQ(SortSegment(d_.PhotoTable, kSortJFileName).size(), 254u);
+  EXPECT_EQ(SortSegment(d_.PhotoTable, kSortJFileName).substr(0, 2), "ab");
+  d_.GotoPhotoRecord(1);
+  EXPECT_EQ(SortSegment(d_.PhotoTable, kSortKasyo).size(), 254u);
+  EXPECT_EQ(SortSegment(d_.PhotoTable, kSortKasyo).substr(0, 4), Sj("橋脚"));
+}
+
 TEST_F(PhotoSortTest, TitlesCompareAsShiftJisBytes) {
   // かめら 0x82A9.. before カメラ 0x834A.. before ｶﾒﾗ 0xB6..; "ab" before "abc".
   const TIntList list = Add({{0, "", "ｶﾒﾗ"}, {0, "", "カメラ"}, {0, "", "abc"}, {0, "", "かめら"}, {0, "", "ab"}});
